The interrupt watch copes badly with exports that are detached from their terminal. A run started under nohup still asks to stop when the terminal closes, because the watch replaces the ignored SIGHUP with its own handler. In addition, a run in the background of a job-control shell can be suspended instead of ended on its second interrupt, since putting the terminal back raises SIGTTOU. An ignored SIGHUP should stay ignored during and after the watch. Ending from the background should really end the process and leave the foreground job's terminal settings alone. Foreground runs should behave as they do today.

The export is the sort of program that people start and walk away from, so nohup and a trailing ampersand are normal ways to launch it. The interrupt watch assumes a program sitting in the foreground of a terminal. Two parts of it go wrong without that assumption: how it takes over the signals, and how it ends the process.

The first fault is in install(). Its loop calls sigaction for each entry of kWatchedSignals, which are SIGINT, SIGTERM and SIGHUP, and stores the old action in gPreviousActions without ever looking at it. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. The loop overwrites that choice with onInterrupt, so the protection that the user asked for is gone as soon as the watch exists.

A concrete case is a run started under nohup whose terminal is then closed. Under the present lines the stored previous action for SIGHUP is SIG_IGN, the active one is onInterrupt, and the hangup counts as the first interrupt. The comment above kWatchedSignals says what that means: the run is asked to stop after the photo under way. Under the new lines SIGHUP is found to be ignored, onInterrupt is not installed for it, and the kernel discards the hangup. SIGINT and SIGTERM still reach the watch.

The second fault is in endInterrupted(). When gHaveStartTermios is set, it calls tcsetattr on standard input whatever the state of job control. If the process group is in the background of its controlling terminal, the kernel answers that call with SIGTTOU, whose default action stops the process. The function is meant never to return and to end the program, yet it hangs in its first system call until somebody brings the job to the foreground.

Take a run started with an ampersand from an interactive shell, with no grace period set, that receives SIGTERM twice. Today the second SIGTERM reaches endInterrupted(), tcsetattr raises SIGTTOU, and the shell reports a stopped job. With the new lines tcgetpgrp returns the shell's process group, which differs from getpgrp(), so tcsetattr is skipped, the newline is written, and the process exits with status 130, which is the status that the header promises.

Ignoring SIGTTOU alone would get the process past tcsetattr, but it would be the wrong cure. The call would then succeed and write gStartTermios over the settings of whichever job owns the terminal, and that is usually a shell in the middle of editing a command line. The settings belong to the foreground job, so a background process should leave them alone. That is why I compare process groups in ownsTerminal() before touching anything.

I still want SIGTTOU ignored, for two smaller reasons. A terminal with the tostop setting also raises it for a plain write, and the newline to standard error is such a write. The foreground group can also change between the comparison and tcsetattr. Setting the signal to SIG_IGN at the top of endInterrupted() covers both, and nothing has to be put back because the process is about to end.

tcgetpgrp can fail, for example when standard input is a terminal that does not control this session. Job control does not apply to this process on such a terminal, so tcsetattr raises nothing there and the restore works today. I therefore treat a negative result as permission to go on, which keeps that case as it is. If the terminal has hung up, tcsetattr simply fails, and its result is not used anyway.

All of this can run inside a signal handler, so every call has to be async-signal-safe. POSIX lists sigaction, sigemptyset, tcgetpgrp, getpgrp, tcsetattr and write as safe, and the new code in endInterrupted() uses nothing beyond them. It needs no new shared state either, because gStartTermios and gHaveStartTermios are still read exactly as before.

I limit the exception for ignored signals to SIGHUP. A shell without job control also sets SIGINT to ignored for a command that it starts with an ampersand, and a classic rule would honour that as well. However, a script may well stop such a run with SIGINT today, and that works only because the handler is installed regardless. An ignored SIGHUP, by contrast, nearly always means that someone explicitly asked to survive the terminal, so it is the one worth honouring.

Skipping a signal in install() forces a matching change in the destructor. It currently restores every entry of gPreviousActions without a condition. An entry that was never filled is zero, and a zero action means SIG_DFL on the platforms in question, so destroying the watch would turn an ignored SIGHUP into one that kills the process. I keep a flag for each signal in gTaken and restore only what was really taken. The flag is cleared on restore, so a later install() starts clean.

With that bookkeeping, taking and restoring become two halves of one rule, and I would rather have them side by side than spread over install() and the destructor. takeSignals() and restoreSignals() go next to the handlers in the unnamed namespace. The order of steps stays the same: SIGALRM is still taken last, and on the way out the pending alarm is still cancelled before the earlier SIGALRM action comes back.

Callers have nothing to adapt. The export command obtains its source from the watch and sets the grace period through the same static functions, and none of their signatures change. What a caller can notice is that interrupted() no longer fires for a hangup that was ignored from the start, and that a background process ends where it used to be suspended. A foreground run passes the group comparison, so its terminal is restored as now.

For tests, one case should set SIGHUP to SIG_IGN, install the watch, check that the action is still SIG_IGN, and check it again after deleting the watch. A companion case with the default SIGHUP action should still see interrupted(). The background case needs a pseudo-terminal and a child in its own process group, with a parent in the same session but in another group, because an orphaned group gets an error from tcsetattr instead of being stopped. Waiting with WUNTRACED should then report exit status 130 and no stop, with the terminal's settings unchanged.

@@ -5,7 +5,9 @@
  * installs it. readLine polls its input with the pipe's read end, so a blocked prompt returns once
  * an interrupt comes, while InterruptWatch drains the pipe from the event loop and emits
  * interrupted(). source() needs install() first; the destructor brings back the earlier handlers
- * and closes the pipe.
+ * and closes the pipe. The watch respects how the process was started: a SIGHUP that was ignored
+ * from the start, as under nohup, stays ignored, and ending the process from the background leaves
+ * the terminal to the job in the foreground.
  */
 #include "TerminalIO.h"
 
@@ -35,9 +37,12 @@
 struct termios gStartTermios {};
 volatile sig_atomic_t gHaveStartTermios = 0;
 // Ctrl-C, and the polite ends a session manager or a closed terminal send: each asks the run to
-// stop after the photo under way, so the session is still signed out.
+// stop after the photo under way, so the session is still signed out. A SIGHUP that is already
+// ignored is the exception, see takeSignals.
 constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction gPreviousActions[std::size(kWatchedSignals)]{};
+// Which of them have our handler; only for these does gPreviousActions hold something to restore.
+bool gTaken[std::size(kWatchedSignals)]{};
 struct sigaction gPreviousAlarm {};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
@@ -46,10 +51,27 @@
 // process at once.
 std::atomic<int> gGraceSeconds{0};
 
+// Whether this process may change the settings of the terminal on standard input. While another
+// process group is in the foreground they belong to that job, often the shell at its prompt.
+// Without a foreground group to ask for (a terminal that does not control this session) job
+// control does not apply, and the answer is yes. Called from the signal handler.
+bool ownsTerminal() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground < 0 || foreground == ::getpgrp();
+}
+
 [[noreturn]] void endInterrupted() {
+    // In the background, setting the terminal (and with "stty tostop" also writing to it) raises
+    // SIGTTOU, which would suspend the process instead of letting it end. The process is over
+    // after this, so the earlier action need not come back.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGTTOU, &ignore, nullptr);
     // A secure read may have echo off when a signal ends the process, so the terminal is put back
-    // first; _exit skips atexit handlers and stdio flushing inside a handler.
-    if (gHaveStartTermios)
+    // first, unless another job has it now; _exit skips atexit handlers and stdio flushing inside
+    // a handler.
+    if (gHaveStartTermios && ownsTerminal())
         ::tcsetattr(STDIN_FILENO, TCSANOW, &gStartTermios);
     // A progress bar may hold the line; the shell's prompt should start on a fresh one.
     const char newline = '\n';
@@ -78,6 +100,46 @@
 
 void onAlarm(int) {
     endInterrupted();
+}
+
+// Whether the process currently ignores `number`; an ignored signal stays so across exec.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handlers and keeps the actions they replace. An ignored SIGHUP is left alone:
+// whoever started the process, with nohup for example, wants it to outlive its terminal. An
+// ignored SIGINT is still taken, since shells without job control set that for any command
+// started in the background, and such a run can be asked to stop with SIGINT.
+void takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) {
+        const int number = kWatchedSignals[i];
+        if (number == SIGHUP && isIgnored(number))
+            continue;
+        gTaken[i] = ::sigaction(number, &action, &gPreviousActions[i]) == 0;
+    }
+    action.sa_handler = onAlarm;
+    ::sigaction(SIGALRM, &action, &gPreviousAlarm);
+}
+
+// Brings back what takeSignals replaced and cancels a grace period still running.
+void restoreSignals() {
+    for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) {
+        // A signal that was not taken has an empty entry, which would set the default action.
+        if (!gTaken[i])
+            continue;
+        ::sigaction(kWatchedSignals[i], &gPreviousActions[i], nullptr);
+        gTaken[i] = false;
+    }
+    ::alarm(0);
+    ::sigaction(SIGALRM, &gPreviousAlarm, nullptr);
 }
 
 // Turns echo off on a terminal for the life of the guard; a no-op for anything else.
@@ -200,14 +262,7 @@
     gWakeFd.store(fds[1]);
 
     auto *watch = new InterruptWatch(fds[0], parent);
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i)
-        ::sigaction(kWatchedSignals[i], &action, &gPreviousActions[i]);
-    action.sa_handler = onAlarm;
-    ::sigaction(SIGALRM, &action, &gPreviousAlarm);
+    takeSignals();
     return watch;
 }
 
@@ -219,10 +274,7 @@
 }
 
 InterruptWatch::~InterruptWatch() {
-    for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i)
-        ::sigaction(kWatchedSignals[i], &gPreviousActions[i], nullptr);
-    ::alarm(0);
-    ::sigaction(SIGALRM, &gPreviousAlarm, nullptr);
+    restoreSignals();
     gGraceSeconds.store(0);
     // Handlers are restored and gWakeFd cleared before the pipe is closed, so a late signal finds
     // no descriptor to write.
